The twin key tests press Escape only on a two-point procedure that has just been reopened and has no point taken. Nobody would notice if Escape left a half-taken point behind to spoil the next measurement. Please cover Escape after the first point: the panel closes, nothing is stored, and the same measurement started again from its menu item needs two fresh points and gives their distance.

The Escape check at the end of the existing Enter test runs on a procedure that was opened by repeating the last command. No point has been taken in it, so the assertions that the procedure is closed and that the list still holds 1 record say nothing about partial data. An operator is more likely to press Escape after taking a wrong first point. The procedure's own description says that Cancel drops the working record, and that is the promise I want to pin down through the keyboard.

A closed panel and an empty list are not enough for that. A leftover point would sit in the working record and show only when the next measurement starts. So the new test cancels after one point and then measures again in the same window. I start the second run with the miHTwoPoint action rather than with Enter, because repeating the last command is a separate behaviour and a failure there would blur what this test is about.

I choose the coordinates so that a surviving point cannot pass unnoticed. The abandoned point is at (102000, 86000), and the two fresh ones are at (102000, 82000) and (105000, 86000). The fresh points differ by 3000 and 4000, so the record must hold 5000 within 1. If the abandoned point were kept as the first of the pair, the first fresh point would complete it with a distance of 4000, and the next Enter would probably store that record too early. The test therefore checks that the list is still empty after both fresh points, then presses Enter once more and expects exactly 1 record of kind 111 with the right distance. With the present checks, a leftover point at (102000, 86000) goes undetected, because no test cancels after taking a point.

The test takes three points, each being a stage move followed by Enter, so I put that pair into a small takePoint helper next to key in the TwinKeys fixture. It asserts that the move returns kMoveDone before it types the key. A fatal assertion inside a helper returns only from the helper, so after a refused move the test would go on without that point. The failure is still recorded, and no key is typed at the wrong place, which is good enough here. I leave the existing Enter test as it is, since its moves and keys need no change for this purpose.

The panel widget needs its own check beside procedure.isOpen(), because the first is what the operator sees and the second is the state behind it. I also assert that the procedure is still open after the first point. Without that, the Escape step could pass trivially on a procedure that had already closed. The program itself does not change; these checks rest on the documented Cancel behaviour and on the same key path and two-point command that the fixture already drives.

@@ -262,6 +262,12 @@
         window->pages()->setFocus();
     }
     sim::MachineSnapshot lights() const { return window->station().machine()->model().snapshot(); }
+    // Drives the stage to (x, y) and takes the point there with Enter; no key is typed when the
+    // move fails.
+    void takePoint(double x, double y) {
+        ASSERT_EQ(window->station().link.moveToXY(x, y), kMoveDone);
+        key(Qt::Key_Return);
+    }
     void key(int k) {
         // Falls back to the window itself when no widget has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), static_cast<Qt::Key>(k));
@@ -332,5 +338,33 @@
     EXPECT_EQ(w.list().count(), 1);
 }
 
+// The dropped point lies 4000 from the first fresh one, so a record that still used it could not
+// hold the 5000 between the two fresh points.
+TEST(TwinKeys, EscapeDropsAHalfTakenMeasurement) {
+    TwinKeys t;
+    MainWindow& w = *t.window;
+    auto& procedure = w.measureMenu().procedure();
+    ASSERT_TRUE(w.station().link.state.connected);
+
+    w.action(QStringLiteral("miHTwoPoint"))->trigger();
+    t.takePoint(102000, 86000);
+    ASSERT_TRUE(procedure.isOpen());
+    t.key(Qt::Key_Escape);
+    EXPECT_FALSE(procedure.isOpen());
+    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("PanelVideoMessage"))->isVisible());
+    EXPECT_EQ(w.list().count(), 0);
+
+    // The same measurement again takes two fresh points before there is anything to store.
+    w.action(QStringLiteral("miHTwoPoint"))->trigger();
+    ASSERT_TRUE(procedure.isOpen());
+    t.takePoint(102000, 82000);
+    t.takePoint(105000, 86000);
+    EXPECT_EQ(w.list().count(), 0);
+    t.key(Qt::Key_Return);  // OK: the record is stored
+    ASSERT_EQ(w.list().count(), 1);
+    EXPECT_EQ(w.list().at(0).kind, 111);
+    EXPECT_NEAR(w.list().at(0).value1, 5000.0, 1.0);
+}
+
 }  // namespace
 }  // namespace z9::ui
